When a catalog lookup that starts from a render object or a texture export hits a bad catalog index, or a texture that is not loaded, the recorded problem gives only the catalog position. It should also say which render object, or which texture export and variation, led there, so that whoever maintains the data can find the faulty record. The existing wording should stay as the start of each message.

FirstMaterial reports an empty materialExportIndex with the render object's meshName, but once there is an element 0 it passes the bare number to Material. Material receives only that int32, so whatever it records cannot mention the render object. Texture has a similar split. A missing variation is reported with Export.key, while the two later failures, an index outside Catalog.textures and an entry without a loaded texture, print only catalog data. In each case the record that holds the wrong reference is known at the point of failure and is left out of the message.

That matters because the index is usually what has to be corrected, and it sits in the render object or the export, not in the catalog array it points into. Someone who reads that texture 40 is outside the catalog's 12 has to search every export for a 40. The composition step calls FirstMaterial for both shape and template render objects, so a material number alone does not tell those apart either.

In FirstMaterial I do the bounds check on Catalog.materials directly and call Fail with the meshName included. Calling Material first and adding the context afterwards does not work through Fail, because Fail keeps the first problem and would drop the fuller one. Giving Material an extra parameter would change its declaration, and it is also called with a plain index where there is no render object to name, so I leave it alone. The price is one repeated IsValidIndex check, which is small. In Texture, Export and Variation are already at hand, so only the two messages grow. I format the context inside the failing branches, so a successful lookup builds no strings.

Take an export with key "Skin" whose variation 1 holds 40, in a catalog with 12 textures. Today the problem reads: texture 40 is outside the catalog's 12. With the change it reads: texture 40 is outside the catalog's 12, used as variation 1 of texture export "Skin". For a render object "Body" whose first material index is 7 in a catalog of 3 materials, the problem can carry the 7 today but not "Body". Afterwards it reads: material 7 is outside the catalog's 3, used as the first material of render object "Body". The context goes at the end, so anything that matches the start of the texture messages still matches; a comparison with the whole text would need updating.

The pointers returned do not change: valid indices still give the same catalog entry, and each failure still gives null. The empty-list check must stay ahead of the read of element 0, because TArray treats an out-of-range index as a failed check. Tests should pin the meshName for an index equal to Catalog.materials.Num() and for a negative one, the key and variation for both texture failures, and an empty GetProblem after lookups that succeed.

@@ -18,9 +18,19 @@
 {
 	// An empty index list fails here with its own message, so element 0 is never read from an
 	// empty list.
-	return RenderObject.materialExportIndex.IsEmpty()
-		? Fail(FString::Printf(TEXT("render object \"%s\" has no materialExportIndex"), *RenderObject.meshName))
-		: Material(RenderObject.materialExportIndex[0]);
+	if (RenderObject.materialExportIndex.IsEmpty())
+	{
+		return Fail(FString::Printf(TEXT("render object \"%s\" has no materialExportIndex"), *RenderObject.meshName));
+	}
+	// The index is checked here rather than through Material, which does not know the render
+	// object and so could not name it in the message.
+	const int32 Index = RenderObject.materialExportIndex[0];
+	if (!Catalog.materials.IsValidIndex(Index))
+	{
+		return Fail(FString::Printf(TEXT("material %d is outside the catalog's %d, used as the first material of render object \"%s\""),
+			Index, Catalog.materials.Num(), *RenderObject.meshName));
+	}
+	return &Catalog.materials[Index];
 }
 
 UTexture2D* FHCCompositionCatalogReader::Texture(const FHCTextureExport& Export, int32 Variation)
@@ -35,11 +45,15 @@
 	const int32 Index = Export.textureVariationIndices[Variation];
 	if (!Catalog.textures.IsValidIndex(Index))
 	{
-		return Fail(FString::Printf(TEXT("texture %d is outside the catalog's %d"), Index, Catalog.textures.Num()));
+		// From here on the messages also name the export and variation, since the wrong index may
+		// well be theirs to correct.
+		return Fail(FString::Printf(TEXT("texture %d is outside the catalog's %d, used as variation %d of texture export \"%s\""), Index,
+			Catalog.textures.Num(), Variation, *Export.key));
 	}
 	if (!Catalog.textures[Index].texture)
 	{
-		return Fail(FString::Printf(TEXT("texture %d (%s) of the catalog is not loaded"), Index, *Catalog.textures[Index].path));
+		return Fail(FString::Printf(TEXT("texture %d (%s) of the catalog is not loaded, used as variation %d of texture export \"%s\""),
+			Index, *Catalog.textures[Index].path, Variation, *Export.key));
 	}
 	return Catalog.textures[Index].texture;
 }
